Adding an element that already sits on a timeline leaves it in more than one place. It is listed twice on the same video, or on two videos at once, with an `order` that matches only the latest position. Unless its earlier video is exporting, a repeated add should move the element: it leaves its old place, goes last on the target video, and `order` stays a true index for every element on both videos.

`AddElement` assumes that the element it receives is new. It overwrites `element->video`, sets `order` to the current size of the target list and appends the pointer, without looking at whether the element is already on a timeline. An element has only one `video` and one `order`, so a second add makes those fields describe the new position while the old list entry stays behind. Whatever walks the list then meets the same element twice, and an export would probably draw or play it twice. With two videos there is a further problem: the element's `video` names only the second one, so a check of `Exporting(element->video)` does not notice an export of the first.

Take a video holding scene a with `order` 0 and caption b with `order` 1, and add a again. Today the list becomes a, b, a, and a has `order` 2 although it also sits at index 0. With the change the list is b, a, with `order` 0 and 1. Now take a first video holding s and c, and add s to an empty second video. Today s is in both lists with `order` 0. Afterwards the first video holds only c, whose `order` drops from 1 to 0, and the second holds s with `order` 0.

I considered ignoring a repeated add to the same video, but that would need a separate rule for moving between videos. It would also reverse the stacking hint that exists now, because the second add already gives the element the highest `order`. Taking the element out first and then appending it gives one rule for both cases: the latest add counts. Erasing alone is not enough, because `order` comes from the list size. If the first of three elements left without renumbering, the other two would keep 1 and 2, and the next one added would also get 2. `TakeOffTimeline` therefore decrements `order` for each element behind the gap. It searches the list instead of trusting `video` alone, so an element whose `video` is set but which is not listed is simply appended.

The earlier video may be exporting at that moment. Erasing from a vector that the export may be reading would be worse than a leftover entry, so in that case its list stays untouched, as it does today. `AddElement` returns nothing and cannot refuse; refusing such a move belongs to the entry points. The scene and caption calls already refuse when the target video is exporting, but whether any of them also turns away an element that is already placed still has to be checked. If one does, its behaviour does not change.

A new element has a null `video`, so it skips the removal and is appended exactly as before. A test should pin down the two examples above, including the `order` of the elements that stay behind, and should add one more element after a move to confirm that no `order` value is repeated. It should also cover an earlier video with `exporting` set, whose list must keep its contents.

@@ -1,6 +1,9 @@
 // The helpers every entry point shares: refusals, the writable object behind
 // a handle, adding an element to a video.
 #include "engine/api/api.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orma {
 
@@ -12,10 +15,28 @@
   return code;
 }
 
+namespace {
+
+// Takes the element out of the list of the video it is on. The elements behind it move up by one,
+// and their `order` with them, so that `order` stays each element's index in the list.
+void TakeOffTimeline(Element* element) {
+  std::vector<Element*>& elements = element->video->elements;
+  const auto at = std::find(elements.begin(), elements.end(), element);
+  if (at == elements.end()) return;
+  for (auto behind = elements.erase(at); behind != elements.end(); ++behind) {
+    --(*behind)->order;
+  }
+}
+
+} // namespace
+
+// An element is on one timeline, once: adding it again moves it to the end of the given video's
+// list.
 void AddElement(VirtualVideo* video, Element* element) {
+  // The list of a video that is exporting is being read, so it is left as it is.
+  if (element->video && !Exporting(element->video)) TakeOffTimeline(element);
   element->video = video;
-  // `order` is the element's index in the video's list when it is added, so the first element gets
-  // 0.
+  // `order` is the element's index in the video's list, so the first element gets 0.
   element->order = video->elements.size();
   video->elements.push_back(element);
 }
